The narrator test covers a deleted character and a place as a folder's narrator only where no farther ancestor decides, so both cases end at the project's narrator. A lookup that gave up at the first unusable narrator and went straight to the project would still pass. Extend the table so that the search is seen to continue to a farther ancestor, including when the document itself names the unusable narrator. Also cover a project whose own narrator is "outside" or a place, and let a case state which characters have since been deleted from the codex. Existing cases must stay as they are.

The table checks that a narrator who is no existing character is passed over, but it does so in one position only. The folders loose ("gone", which has no codex entry) and placed ("harbour", which is a place) hang directly under draft, and draft names nobody. For s3 and s4 the next narrator that can decide is therefore the project's, and both cases expect "cy".

This leaves a real gap. The rule in narratorOf is that the nearest node whose narrator is "outside" or an existing character decides, and the project answers only when no node does. A lookup that stopped at the first unusable narrator and returned the project's would break that rule and still give "cy" for s3 and s4. The test should tell the two behaviours apart, because a writer who deletes a chapter's character expects the narrator of the enclosing part to take over.

To separate them I need an unusable narrator with a deciding ancestor above it. The part folder, narrated by "ann", already offers that, so I put a folder lost with narrator "gone" under it, holding s7 without a narrator and s8 with "harbour". I also put s6, narrated by "gone", under chap, whose narrator is "outside". The document s6 covers the unusable narrator on the node itself with an "outside" above it, s7 covers it on the parent, and s8 has two unusable narrators in a row.

Take s7 with the project narrator "cy". The present structure has no s7, so asking for it would give "cy", as for any id the structure lacks. With the new nodes the search goes from s7 (none) to lost ("gone", passed over) to part, and the answer is "ann". A lookup that went to the project too early would return "cy" and fail. For s6 the expected result is null, because "outside" on chap decides, and the early jump would again show itself as "cy".

The second half concerns deletion. At present a deleted character is represented only by "gone", an id that never had an entry, and one codex serves the whole table. That cannot show the same document before and after a character goes away. I therefore let a case carry a list of entry ids in a field named deleted, empty by default, and the loop takes those entries out of a copy of the codex before it asks narratorOf. The cases already in the table do not set the field, so their inputs and expectations stay the same.

The clearest example is s2, which names "bob" itself. With the full codex its answer is "bob", and the present loop can only ask that question. With "bob" listed as deleted, s2 no longer decides, chap's "outside" does, and the result is null even though the project's narrator is "cy". Likewise s5 gives "ann" from part with the full codex, but "cy" once "ann" is deleted, and null once both "ann" and "cy" are deleted.

I considered writing a separate codex for each case, or a second test with its own structure. Both would repeat the set-up and hide the one thing that differs. A list of ids beside the expected result keeps the difference on the case's own line, and the small helper without only has to filter a copy. QList::removeIf does that directly, and QStringList already comes in through the headers that narrator.h includes.

The list brings a risk of its own. If a deleted id is mistyped, nothing is removed, and a case whose answer does not depend on the deletion passes without proving what its name says. The case where s1 keeps chap's "outside" after "ann" is deleted is exactly of that sort. So the loop also expects the remaining codex to be shorter than the full one by the number of ids listed, and it prints the case name if it is not.

The project's narrator deserves two more cases. Only an existing character counts there, so "outside" as the project's value gives null, and so does "harbour", which has an entry of the wrong kind. I ask both for s3, where no node decides, so that the project's value is really consulted. The null for "outside" has the same meaning as elsewhere in the test, since a null result stands both for the outside narrator and for nobody. A plan note with "cy" deleted checks the project's narrator without any search through the nodes.

Finally, the comments have to keep up. The opening comment should say that some cases have entries deleted from the codex, and the tree drawing needs the new nodes; I also draw s5 there, which sits beside chap. A short remark on the way from s8 explains why it reaches "ann", in the manner of the remark about s1. All of these expectations follow from the rule in narratorOf as it stands, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how narratorOf decides who narrates a document: the node itself is asked first, then its
  * ancestors from the nearest up, and the project's narrator answers when none of them decides. One
  * hand-built structure and codex serve a table of cases, each with its own project narrator and
- * document id. A null result stands both for the outside narrator and for nobody.
+ * document id, and some with entries deleted from the codex. A null result stands both for the
+ * outside narrator and for nobody.
  */
 #include "narration/narrator.h"
 
@@ -34,6 +35,13 @@
     return e;
 }
 
+// The codex as it is once the entries with the given ids are deleted.
+QList<CodexEntry> without(QList<CodexEntry> codex, const QStringList &ids)
+{
+    codex.removeIf([&ids](const CodexEntry &e) { return ids.contains(e.id); });
+    return codex;
+}
+
 // A null docId asks for the project as a whole; a null projectNarrator leaves nothing to fall back
 // on.
 struct Case
@@ -42,10 +50,15 @@
     std::optional<QString> projectNarrator;
     std::optional<QString> docId;
     std::optional<QString> expected;
+    QStringList deleted = {};   // ids of the codex entries gone before the question is asked
 };
 
 // draft ─ part (narrated by Ann) ─ chap (outside) ─ s1 (own: none)
 //                                                 └ s2 (Bob)
+//                                                 └ s6 (a character that was deleted)
+//                                └ s5 (none)
+//                                └ lost (a character that was deleted) ─ s7 (none)
+//                                                                      └ s8 (a place)
 //       └ loose (a character that was deleted) ─ s3 (none)
 //       └ placed (a place, not a character) ─ s4 (none)
 TEST(NarratorOf, NearestDecidingNodeThenTheProject)
@@ -56,8 +69,12 @@
         node(u"part"_s, NodeKind::Folder, u"ann"_s, {
             node(u"chap"_s, NodeKind::Folder, u"outside"_s, {
                 node(u"s1"_s, NodeKind::Text, std::nullopt),
-                node(u"s2"_s, NodeKind::Text, u"bob"_s)}),
-            node(u"s5"_s, NodeKind::Text, std::nullopt)}),
+                node(u"s2"_s, NodeKind::Text, u"bob"_s),
+                node(u"s6"_s, NodeKind::Text, u"gone"_s)}),
+            node(u"s5"_s, NodeKind::Text, std::nullopt),
+            node(u"lost"_s, NodeKind::Folder, u"gone"_s, {
+                node(u"s7"_s, NodeKind::Text, std::nullopt),
+                node(u"s8"_s, NodeKind::Text, u"harbour"_s)})}),
         node(u"loose"_s, NodeKind::Folder, u"gone"_s, {node(u"s3"_s, NodeKind::Text, std::nullopt)}),
         node(u"placed"_s, NodeKind::Folder, u"harbour"_s, {node(u"s4"_s, NodeKind::Text, std::nullopt)})})});
     // "gone" has no entry and "harbour" is a place, so neither can decide and the search goes on
@@ -66,7 +83,9 @@
                                      entry(u"cy"_s, u"character"_s), entry(u"harbour"_s, u"place"_s)};
 
     // For s3 the way is s3 (none), loose ("gone", passed over), draft (none), then the project's
-    // "cy". For s1 it stops at chap: "outside" is a decision, so "cy" is not used.
+    // "cy". For s1 it stops at chap: "outside" is a decision, so "cy" is not used. For s8 it passes
+    // over s8 ("harbour") and lost ("gone") and stops at part: an unusable narrator hands on to the
+    // next ancestor, not straight to the project.
     const QList<Case> cases = {
         {"a node's own outside", u"cy"_s, u"chap"_s, std::nullopt},
         {"the nearer ancestor (outside) over the farther (Ann)", u"cy"_s, u"s1"_s, std::nullopt},
@@ -74,17 +93,32 @@
         {"an ancestor's character", std::nullopt, u"s5"_s, u"ann"_s},
         {"a deleted character is passed over", u"cy"_s, u"s3"_s, u"cy"_s},
         {"a place is no narrator", u"cy"_s, u"s4"_s, u"cy"_s},
+        {"past the node's deleted character to an outside", u"cy"_s, u"s6"_s, std::nullopt},
+        {"past the parent's deleted character to Ann", u"cy"_s, u"s7"_s, u"ann"_s},
+        {"past a place and a deleted character to Ann", u"cy"_s, u"s8"_s, u"ann"_s},
         {"a plan note takes the project's", u"cy"_s, u"note:n1"_s, u"cy"_s},
         {"a codex entry takes the project's", u"cy"_s, u"codex:ann"_s, u"cy"_s},
         {"no id takes the project's", u"cy"_s, std::nullopt, u"cy"_s},
         {"an id the structure lacks is as no id", u"cy"_s, u"nowhere"_s, u"cy"_s},
         {"the project's narrator is no character", u"gone"_s, u"s3"_s, std::nullopt},
         {"the project has no narrator", std::nullopt, u"note:n1"_s, std::nullopt},
+        {"the project's narrator is outside", u"outside"_s, u"s3"_s, std::nullopt},
+        {"the project's narrator is a place", u"harbour"_s, u"s3"_s, std::nullopt},
+        {"Bob deleted: the outside above him", u"cy"_s, u"s2"_s, std::nullopt, {u"bob"_s}},
+        {"Ann deleted: the project's", u"cy"_s, u"s5"_s, u"cy"_s, {u"ann"_s}},
+        {"Ann deleted: the nearer outside stays", u"cy"_s, u"s1"_s, std::nullopt, {u"ann"_s}},
+        {"Ann deleted: nobody on the way decides", u"cy"_s, u"s8"_s, u"cy"_s, {u"ann"_s}},
+        {"the project's deleted: Ann stays", u"cy"_s, u"s7"_s, u"ann"_s, {u"cy"_s}},
+        {"the project's deleted: a plan note has nobody", u"cy"_s, u"note:n1"_s, std::nullopt, {u"cy"_s}},
+        {"Ann and the project's deleted: nobody", u"cy"_s, u"s5"_s, std::nullopt, {u"ann"_s, u"cy"_s}},
     };
     for (const Case &c : cases) {
         format::ProjectMeta meta;
         meta.narratedBy = c.projectNarrator;
-        EXPECT_EQ(narration::narratorOf(meta, structure, codex, c.docId), c.expected) << c.name;
+        const QList<CodexEntry> remaining = without(codex, c.deleted);
+        // A mistyped id would delete nothing, and the case could pass without proving its name.
+        EXPECT_EQ(remaining.size(), codex.size() - c.deleted.size()) << c.name;
+        EXPECT_EQ(narration::narratorOf(meta, structure, remaining, c.docId), c.expected) << c.name;
     }
 }
 
